The ModSysForm test checks what the window and control helpers do, but never how long they take. FormFind, FormClear, FormDataChanged and ComboRefreshBySlownik are used while the user works, and their work can grow with the number of loaded windows or of controls on a form. A slowdown there would go unnoticed today, and there is no baseline for speeding them up. Please have the test report the time of these four calls at a small and a large size, and check that their results are still right at both sizes.

The test class covers the helpers in ModSysForm by behaviour. The slots at the end of its list, such as comboRefreshBySlownikReportsFailure, name an outcome, and none of them concerns time. If FormFind or ComboRefreshBySlownik became ten times slower, this test would still pass and print nothing about it.

The calls I care about are those whose work can grow with the state of the program. FormFind returns the first loaded window with a given name, in load order, so its cost probably depends on how many windows are loaded. FormClear and FormDataChanged work on the input controls of one window. ComboRefreshBySlownik reloads the controls tied to a dictionary tag in every loaded window, and each reload reads the database.

The sizes in use now are too small to show any of this. registryForgetsDestroyedWindows, for example, loads karKVKAR and karSWPRA, which makes two windows. At that size a linear search and an indexed one take practically the same time, so simply timing the present cases would tell us very little.

This file holds no production code, so I cannot make the helpers faster from here. What it can provide is the measurement that has to come before such work, together with checks that stop a faster version from returning a wrong result. The alternative within this file is to make the test's own setup cheaper, but that would save a little time in test runs and say nothing about the calls that users wait for.

I use QBENCHMARK from Qt Test, which the file already depends on. It repeats the block until the measurement is long enough to trust and reports the time per iteration in the normal test output. I do not compare that time with a limit. Such a limit depends on the machine and its load, so the check would fail at random on a busy computer and would be ignored before long.

Each timed case runs at two sizes, because a single figure says little while the ratio of two figures shows how the cost grows. A small helper, sizeRows, adds the count column with one row per size. The registry and form cases use 10 and 200. The dictionary case uses 2 and 40, because its setup creates a database and every window in it reads two lists before the timing starts.

For FormFind I load count windows named karT0, karT1 and so on, and search for the last one. Since the search follows load order, the last window is the worst case for a linear walk. With count 200 the name searched for is karT199. The checks after the loop require that FormFind returned true, that it found exactly that window, and that 200 names are registered. At present no case ties a result to a registry of that size.

The two form cases share a helper that builds a window with count line edits, each accompanied by a number box, a selector, a check box and a label. The edits with an even index sit in a group box and the others lie directly on the window, so the walk through the controls also has to enter a container. All the controls exist before FormLoad is called, because loading the window is what starts the change tracking.

FormClear needs some care, because its own effect alters the next iteration. If the loop only called FormClear, every pass after the first would clear edits that are already empty and the figure would be too low. The loop therefore sets the text abc in every edit before each clear. The reported time includes that filling, and the comment on the case says so. Afterwards every edit has to be empty, which makes 200 comparisons in the large row.

FormDataChanged answers true as soon as any mark is set, so a changed window may be answered early. The slow case is the unchanged window, where every data control has to be looked at before the answer can be false. I clear the marks, time that query and require false. Then I type one character into the last edit and require true, so an implementation that gains speed by skipping controls at the end would be caught. Both counts are even, so that last edit lies on the window itself.

The dictionary case gives every window two selectors with the same query, one tagged SWGKV and one tagged SWJED. dictionaryDatabase puts one row in the group table, so each selector starts with one entry. I then insert a second row and time ComboRefreshBySlownik for SWGKV. In the row with 40 windows, the 40 selectors tagged SWGKV must show 2 entries and the 40 tagged SWJED must still show 1. The second half matters for speed too, because reloading controls of other dictionaries is wasted work.

An error inside ComboRefreshBySlownik is reported rather than thrown, so a loop of failing calls could look very fast. To rule that out, I count the calls and compare the number with the tags that the fake services received. The program hook runs only after the reloads succeed, so the two numbers agree only if every timed call ran to its end. The case also activates a shown window first and checks that it is still active afterwards, since restoring the active window is part of the call.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count, and cleanup runs after each of these runs. Every case therefore creates its windows, services and database inside the function and keeps no state in the test class. The call counter and the fake services are local for the same reason, so a repeated run starts both from zero.

The price is a somewhat longer test run, mostly from the larger rows and from creating the dictionary database again for each run of that case. I accept this, since the sizes stay moderate and a single row can be selected from the command line when someone works on one helper. The existing cases and their checks stay as they are, and the comment at the top of the file explains how to read the cases whose names end in Cost.

@@ -5,7 +5,8 @@
  * tied to a dictionary tag. TestForm is the program window and can refuse to close; load creates
  * and registers one. FormKind gives a window's kind from its name, e.g. "dok" for "dokKVKAR".
  * cleanup deletes every registered window and resets KolorTla and the pointer, so each test starts
- * with an empty registry.
+ * with an empty registry. The cases whose names end in Cost time one call at a small and a large
+ * size; they set no limit on the time, but check that the result is right at both sizes.
  */
 #include "ErrorShow.h"
 #include "FakeMainWindow.h"
@@ -79,6 +80,34 @@
     return f;
 }
 
+// Adds the column "count" with a small and a large row for a Cost case, so that one run shows how
+// the time grows.
+void sizeRows(int few, int many)
+{
+    QTest::addColumn<int>("count");
+    for (int count : {few, many})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+// Loads a window with count line edits, each with a number box, a selector, a check box and a label
+// beside it. Edits of even index sit in a group box, the others on the window itself. The controls
+// are made before FormLoad, which starts the change tracking.
+TestForm* loadInputForm(int count, QList<QLineEdit*>& edits)
+{
+    auto* form = new TestForm(QStringLiteral("dokKVKAR"));
+    auto* group = new QGroupBox(form);
+    for (int i = 0; i < count; ++i) {
+        QWidget* parent = i % 2 == 0 ? static_cast<QWidget*>(group) : form;
+        edits << new QLineEdit(QStringLiteral("abc"), parent);
+        new VorNumber(parent);
+        new VorCombo(parent);
+        new QCheckBox(parent);
+        new QLabel(parent);
+    }
+    FormLoad(form);
+    return form;
+}
+
 // Names of the registered windows in the registry's order, for comparing whole lists.
 QStringList loadedNames()
 {
@@ -113,6 +142,14 @@
     void busyPointerIsOneValue();
     void comboRefreshBySlownikReloadsEveryWindow();
     void comboRefreshBySlownikReportsFailure();
+    void registryFindCost_data();
+    void registryFindCost();
+    void formClearCost_data();
+    void formClearCost();
+    void formDataChangedCost_data();
+    void formDataChangedCost();
+    void comboRefreshBySlownikCost_data();
+    void comboRefreshBySlownikCost();
 
 private:
     void unloadAll();
@@ -166,6 +203,30 @@
     // it.
     QCOMPARE(FormAs<IBaseChange>(c), static_cast<IBaseChange*>(c));
     QCOMPARE(FormAs<IListWindow>(c), nullptr);
+}
+
+void TestModSysForm::registryFindCost_data()
+{
+    sizeRows(10, 200);
+}
+
+// Times FormFind for the window loaded last, the worst case of a search in load order.
+void TestModSysForm::registryFindCost()
+{
+    QFETCH(int, count);
+    TestForm* last = nullptr;
+    for (int i = 0; i < count; ++i)
+        last = load(QStringLiteral("karT%1").arg(i));
+    const QString name = last->objectName();
+
+    QWidget* found = nullptr;
+    bool ok = false;
+    QBENCHMARK {
+        ok = FormFind(name, found);
+    }
+    QVERIFY(ok);
+    QCOMPARE(found, last);
+    QCOMPARE(loadedNames().size(), count);
 }
 
 void TestModSysForm::registryForgetsDestroyedWindows()
@@ -462,6 +523,27 @@
     QVERIFY(!FormControls(&form).contains(click->Edit()));
 }
 
+void TestModSysForm::formClearCost_data()
+{
+    sizeRows(10, 200);
+}
+
+// Times FormClear on a filled window. The edits are filled again in every pass, since clearing empty
+// ones would cost less; the time includes that filling.
+void TestModSysForm::formClearCost()
+{
+    QFETCH(int, count);
+    QList<QLineEdit*> edits;
+    TestForm* form = loadInputForm(count, edits);
+    QBENCHMARK {
+        for (QLineEdit* e : edits)
+            e->setText(QStringLiteral("abc"));
+        FormClear(form);
+    }
+    for (QLineEdit* e : edits)
+        QCOMPARE(e->text(), QString());
+}
+
 // Each step first clears the flag with FormDataChangedSet. It shows that changing a plain list
 // widget's row does not count, then that typing in a line edit, typing in a VorNumber or setting a
 // VorCombo value does. Finally, setting the flag to true is read back directly.
@@ -494,6 +576,28 @@
     FormDataChangedSet(form, true);
     QVERIFY(FormDataChanged(form));
     delete form;
+}
+
+void TestModSysForm::formDataChangedCost_data()
+{
+    sizeRows(10, 200);
+}
+
+// Times FormDataChanged on an unchanged window, where no mark can end the search early. A change of
+// the last edit must still be found afterwards.
+void TestModSysForm::formDataChangedCost()
+{
+    QFETCH(int, count);
+    QList<QLineEdit*> edits;
+    TestForm* form = loadInputForm(count, edits);
+    FormDataChangedSet(form, false);
+    bool changed = true;
+    QBENCHMARK {
+        changed = FormDataChanged(form);
+    }
+    QVERIFY(!changed);
+    QTest::keyClicks(edits.last(), QStringLiteral("x"));
+    QVERIFY(FormDataChanged(form));
 }
 
 // Busy calls do not nest: one MousePointerDefault undoes three calls and leaves no override
@@ -612,6 +716,49 @@
     db.Close();
 }
 
+void TestModSysForm::comboRefreshBySlownikCost_data()
+{
+    sizeRows(2, 40);
+}
+
+// Times the reload of one dictionary over count windows, each with a combo of that dictionary and a
+// combo of another one.
+void TestModSysForm::comboRefreshBySlownikCost()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    jet::Database db = dictionaryDatabase(dir);
+    FakeRegisterServices services;
+    FakeMainWindow main;
+    QList<VorCombo*> tagged;
+    QList<VorCombo*> others;
+    TestForm* card = nullptr;
+    for (int i = 0; i < count; ++i) {
+        card = load(QStringLiteral("dokT%1").arg(i));
+        tagged << groupCombo(card, db, QStringLiteral("SWGKV"));
+        others << groupCombo(card, db, QStringLiteral("SWJED"));
+    }
+    card->show();
+    QApplication::setActiveWindow(card);
+    QTRY_COMPARE(QApplication::activeWindow(), card);
+
+    db.Execute(QStringLiteral("INSERT INTO swgkv (Nazwa) VALUES ('Komputery')"));
+    int calls = 0;
+    QBENCHMARK {
+        ComboRefreshBySlownik(QStringLiteral("SWGKV"));
+        ++calls;
+    }
+    for (VorCombo* c : tagged)
+        QCOMPARE(c->ListCount(), 2);
+    // The other dictionary is not read again, so its combos do not show the new row.
+    for (VorCombo* c : others)
+        QCOMPARE(c->ListCount(), 1);
+    // The services get the tag only from a refresh that did not fail, so every timed call ran whole.
+    QCOMPARE(services.slownikTags.size(), calls);
+    QCOMPARE(QApplication::activeWindow(), card);
+    db.Close();
+}
+
 void TestModSysForm::comboRefreshBySlownikReportsFailure()
 {
     QTemporaryDir dir;
